The tests for PostScript strings only ever write a string into an empty output buffer, so a short string never meets the buffer's end, where an escape could be cut in two and damaged. The read-back check also accepts a parenthesis that has lost its backslash, although such a character can end the string in the document. Please have the tests cover strings that begin close to the buffer's end, and long text that begins behind a few waiting bytes. Reading back should fail on an unescaped parenthesis. The existing expectations stay as they are.

The helper `escaped` calls `resetOutput`, writes one string with `putPsString` and flushes. Every string under test therefore begins at the first byte of an empty buffer. `Output::capacity` is 1 << 20 bytes, so the short entries of the `cases` table finish far from the end of the buffer. In a real document a string begins wherever the preceding output happens to stop, and that can be two bytes before the buffer is full.

That position matters because one character of input can become several bytes of output. The letter ü becomes a backslash and the digits 374, and a parenthesis becomes two bytes. If the writer ever reserved too little room or dropped a byte while flushing, the damage would show up in the middle of such an escape. I have no sign that `putPsString` does this today, and I expect the stricter tests to pass. The gap is in what the tests would notice.

The second weakness is in `unescaped`. Its first branch copies every byte other than a backslash, including a bare parenthesis. Suppose the name is a single "(" and its backslash gets lost, so that the literal is just "(". The present reader returns "(", which equals the page form, and the round trip passes. With the new check the reader reports a bare parenthesis at byte 0 and returns an empty string, so the comparison fails as well. PostScript does tolerate balanced bare parentheses, but `putPsString` promises a backslash before each one, so rejecting them all is the right rule here.

For the buffer position I give `escaped` a second parameter, `waiting`, which defaults to 0 so that existing calls keep their meaning. It sends that many filler bytes through `putBytes` first, checks that they arrive intact and returns only what follows them. Setting `out.length` directly would be shorter, but it would tie the tests to the buffer's bookkeeping and leave undefined filler in the output. Going through `putBytes` also follows the route that ordinary document text takes. If the filler comes back changed, the helper reports a failure and returns the whole result, so it never calls `substr` beyond the end of a short result.

The table is the natural place for the short strings, because it already holds the exact expected output. For each entry I try every amount of remaining room from 0 up to `expected.size()`. The entry that reads "?? ?? ??" is eight bytes long, so it is written with 0 to 8 bytes left. The empty string gets only the position with no room left. The writer may split a string across two buffers or flush early to keep an escape whole. Both are correct, so the tests compare only the final bytes and say nothing about where a flush happens.

Long text needs separate care. I repeat a part that is written as "\374?\(?", which is eight bytes, and eight divides the capacity. If the writer fills each buffer to its last byte, text that begins in an empty buffer always ends a buffer between two whole parts. With 2 bytes waiting, the first buffer end falls between the backslash and its parenthesis. With 6 waiting, it falls after "\3", inside the octal escape. Starting behind 0 to 7 waiting bytes thus covers each position within the part.

That test builds its expected output next to its input and compares the two exactly, so it does not depend on the reader at all. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of about two megabytes. The message gives the number of waiting bytes, which is enough to reproduce a failure.

The cost is that each call near the buffer's end creates and copies about a megabyte of filler. The table is small and its strings are short, so this should remain cheap. I would not apply the same sweep to the round trip over byte sequences, where the number of texts would multiply that cost.

@@ -7,18 +7,31 @@
 namespace voziv {
 namespace {
 
-std::string escaped(std::string_view text) {
+// The text as the writer puts it when this many bytes are already waiting
+// in the buffer; they must arrive unchanged and are taken off again.
+std::string escaped(std::string_view text, std::size_t waiting = 0) {
+    const std::string before(waiting, '-');
     std::string result;
     resetOutput(-1, &result);
+    putBytes(before);
     putPsString(text);
     flushOutput();
-    return result;
+    if (result.compare(0, waiting, before) != 0) {
+        ADD_FAILURE() << "the " << waiting << " bytes before the string changed";
+        return result;
+    }
+    return result.substr(waiting);
 }
 
-// The string as the interpreter reads it back: its bytes.
+// The string as the interpreter reads it back: its bytes. A parenthesis
+// without its backslash could end the string, and is a failure.
 std::string unescaped(const std::string& literal) {
     std::string bytes;
     for (std::size_t at = 0; at < literal.size(); ++at) {
+        if (literal[at] == '(' || literal[at] == ')') {
+            ADD_FAILURE() << "bare parenthesis at byte " << at;
+            return bytes;
+        }
         if (literal[at] != '\\') {
             bytes += literal[at];
         } else if (literal[at + 1] >= '0' && literal[at + 1] <= '7') {
@@ -51,8 +64,13 @@
         {"\xff\x80 \xc0\xaf \xe6\x97", "?? ?? ??"},  // invalid, overlong, cut short
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(escaped(text), expected) << text;
+        // The same with the end of the buffer at every byte of the string.
+        for (std::size_t left = 0; left <= expected.size(); ++left)
+            EXPECT_EQ(escaped(text, Output::capacity - left), expected)
+                << text << " with " << left << " bytes left";
+    }
 }
 
 // Every byte alone, every two-byte sequence, and text far longer than the
@@ -78,5 +96,22 @@
     }
 }
 
+// The repeated part is eight bytes as written, which divides the buffer's
+// capacity: buffers filled to the last byte would all end at the same byte
+// of it. Beginning behind zero to seven waiting bytes moves that end
+// through the whole part, escapes included.
+TEST(PsString, LongTextIsTheSameBehindWaitingBytes) {
+    const std::string part = "\xc3\xbc\xe6\x97\xa5(\x01";
+    const std::string written = "\\374?\\(?";
+    std::string text;
+    std::string expected;
+    while (expected.size() < 2 * Output::capacity) {
+        text += part;
+        expected += written;
+    }
+    for (std::size_t waiting = 0; waiting < written.size(); ++waiting)
+        EXPECT_TRUE(escaped(text, waiting) == expected) << waiting << " bytes waiting";
+}
+
 }  // namespace
 }  // namespace voziv
